Copying a table moves the values inside SQLite only when the source has row ids. A view or a table declared WITHOUT ROWID fails the one-statement copy and is read into the program and bound back row by row, so a text that is not valid UTF-8 arrives changed, with no error logged. Such sources should also be copied by SQLite itself, byte for byte, when all their rows can go in. A WITHOUT ROWID table should be copied in primary key order. If a row is refused, the row-by-row copy should still follow, reading the rows in that same order.

copyTable first tries to copy all rows with one INSERT ... SELECT inside its savepoint, and the comment there says why: SQLite moves the values itself, so each keeps its storage class and exact bytes. However, that statement always ends in " ORDER BY rowid". A table declared WITHOUT ROWID has no such column, and neither does a view in a current SQLite, so all.prepare() returns false and the fast route is skipped for these sources, even if every row would go in.

The next query, which selects the row ids, then fails for the same reason, and control reaches the branch that reads with "select * from" and binds each value into a prepared insert. The values pass through QVariant, and a text becomes a QString on the way. The existing comment already says that a text which is not valid UTF-8 does not survive that. Nothing fails, so nothing is logged, and the caller has no sign that the copy differs from its source.

Take a WITHOUT ROWID table t(k primary key, v) with the row 'a', CAST(X'FF' AS TEXT). Today the prepare with ORDER BY rowid fails, v is read as the replacement character U+FFFD, and hex(v) in the target is EFBFBD instead of FF. With the new lines the statement ends in ORDER BY "k", it prepares, SQLite moves the value itself, and hex(v) stays FF. A view over the same table gets no ORDER BY at all and also keeps FF.

The only obstacle is the ordering clause, so I choose it per source. rowOrder() prepares "select rowid from" the source without running it. If that succeeds, the clause is " ORDER BY rowid", exactly the text used now, so sources with row ids keep their statement. Otherwise the function reads PRAGMA table_info, whose sixth column gives each column's position in the primary key, counted from 1, or 0 for a column outside the key. A QMap keyed by that position puts a composite key in its declared order, even when the table lists the columns differently.

Simply retrying without any ORDER BY would be shorter and would fix the bytes. I don't want that for a WITHOUT ROWID table, because SQLite may then read the rows in whatever order suits the selected columns, and leaving out a column through dropColumns can change that choice. The insertion order matters when the target hands out its own row ids. A view has no key, so its rows go in as SQLite reads them, and the current unordered select promises no more than that.

The row-by-row branch has to stay, because it keeps the rows before a failing one and shows that row in the error line. It gets the same clause on its select, so "the rows before the failing one" means the same order in both attempts. One limit remains: when a row of such a source is refused, the rows before it still go through bound values. Without a row id there is no simple handle to fetch a single row inside SQLite, and I leave that case as it is.

If the PRAGMA cannot be run, for instance because the source is written in a form it does not accept, rowOrder() returns an empty string and the copy is tried without an order. These probes use plain QSqlQuery calls and not EXECUTE, so a failed probe is neither logged nor counted as a failed statement. One visible difference is a key declared DESC: its rows now go in ascending, whereas the unordered select probably follows the stored order.

A test should copy a WITHOUT ROWID table and a view that each hold CAST(X'FF' AS TEXT), and compare hex() of the column in source and target. A second one should use a composite key whose order differs from the column order, and check the row ids in an ordinary target table. A third should make the second of three rows violate a constraint, and expect the first row to remain and one error line.

@@ -3,6 +3,7 @@
 #include "runobserver.h"
 #include "sqliteconnection.h"
 
+#include <QtCore/qmap.h>
 #include <QtSql/qsqldatabase.h>
 #include <QtSql/qsqldriver.h>
 #include <QtSql/qsqlerror.h>
@@ -14,6 +15,33 @@
 QString identifier(const QSqlDriver *driver, const QString &name, QSqlDriver::IdentifierType type)
 {
     return driver->isIdentifierEscaped(name, type) ? name : driver->escapeIdentifier(name, type);
+}
+
+// The ORDER BY clause that a copy of `source` reads its rows with: by row id
+// where there is one, by primary key for a table declared WITHOUT ROWID.
+// Empty for a source with neither (a view); its rows come as SQLite reads
+// them.
+QString rowOrder(const QSqlDriver *driver, const QString &source)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (query.prepare(QLatin1String("select rowid from ") + source))
+        return QStringLiteral(" ORDER BY rowid");
+
+    if (!query.exec(QLatin1String("PRAGMA table_info(") + source + QLatin1Char(')')))
+        return QString();
+    // The pragma lists the columns in table order; the key may have another.
+    QMap<int, QString> key;
+    while (query.next()) {
+        const int position = query.value(5).toInt(); // 0: not in the key
+        if (position > 0) {
+            key.insert(position,
+                identifier(driver, query.value(1).toString(), QSqlDriver::FieldName));
+        }
+    }
+    if (key.isEmpty())
+        return QString();
+    return QLatin1String(" ORDER BY ") + QStringList(key.values()).join(QLatin1String(", "));
 }
 
 // The insert statements of one table copy, written the way the driver writes
@@ -334,12 +362,13 @@
     // SQLite moves the values itself, so each keeps its storage class and its
     // exact bytes (also a text that is not valid UTF-8, which would not
     // survive a round trip through QString). Rows go in the order of their
-    // row ids, one statement for all of them; only when that fails are they
-    // copied one by one, to keep the rows before the failing one and to show
-    // that one in the error line.
+    // row ids or, without these, of their primary key, one statement for all
+    // of them; only when that fails are they copied one by one, to keep the
+    // rows before the failing one and to show that one in the error line.
+    const QString order = rowOrder(QSqlDatabase::database().driver(), source);
     if (batched) {
         QSqlQuery all;
-        if (all.prepare(statements.fromSource(source, QStringLiteral(" ORDER BY rowid")))) {
+        if (all.prepare(statements.fromSource(source, order))) {
             statements.bindExtra(all);
             if (all.exec())
                 return release(true);
@@ -355,13 +384,14 @@
     rowIds.setForwardOnly(true);
     if (!rowIds.exec(
             QLatin1String("select rowid from ") + source + QLatin1String(" order by rowid"))) {
-        // A source without row ids (a view) is read row by row and written
-        // through bound values.
+        // A source without row ids (a view, a table declared WITHOUT ROWID)
+        // that the one statement above did not copy is read row by row, in
+        // the same order, and written through bound values.
         rowIds.finish();
         QSqlQuery insert;
         const bool prepared = insert.prepare(statements.prepared());
         select.setForwardOnly(true);
-        select.exec(QLatin1String("select * from ") + source);
+        select.exec(QLatin1String("select * from ") + source + order);
         while (select.next()) {
             if (prepared) {
                 statements.bind(insert, select);
